Email sign-in failures such as a wrong password, an unknown, invalid or already used address, a weak password, a disabled account or too many attempts can also arrive under the sign-in service's upper-case codes, sometimes followed by " : " and an explanation. Apart from INVALID_LOGIN_CREDENTIALS, these show the generic failure text, which doesn't help the user. They should show the same specific text as their lower-case counterparts, with or without the explanation.

authError maps a failure code to a translation key by exact, case-sensitive comparison, and any unmatched code ends at "authFailed". The lists are almost entirely lower-case, hyphenated codes. The one exception is INVALID_LOGIN_CREDENTIALS, which sits in the first group, so the method already expects the service's upper-case family but knows a single member of it. The same service also spells its failures INVALID_PASSWORD, EMAIL_NOT_FOUND, INVALID_EMAIL, EMAIL_EXISTS, WEAK_PASSWORD, USER_DISABLED and TOO_MANY_ATTEMPTS_TRY_LATER. Each of them means something that authError already has a key for, yet each gets the generic text today.

There is a second obstacle. The service can append an explanation to an upper-case code, separated by " : ", as it does for weak passwords and for too many attempts. Listing WEAK_PASSWORD alone would therefore miss the form in which it probably arrives most often. For "WEAK_PASSWORD : Password should be at least 6 characters", the present comparison with weak-password fails and the result is t("authFailed"). With the explanation cut off first, the code compares as WEAK_PASSWORD and the result is t("authWeak"). A plain "EMAIL_EXISTS" likewise moves from "authFailed" to "emailExists".

I considered normalising instead, by lowering the case and turning underscores into hyphens. That would cover WEAK_PASSWORD and USER_DISABLED, but EMAIL_EXISTS, EMAIL_NOT_FOUND and TOO_MANY_ATTEMPTS_TRY_LATER have no lower-case twin with the same words, so they would need listing anyway. It would also accept odd spellings that the exact comparison rejects on purpose. Explicit entries in the existing groups keep the rule that each spelling is listed on its own. Matching by prefix is no better, because a longer, unrelated code could then slip into a group.

The cut belongs in a small helper beside isOneOf, applied once at the top of authError, so every comparison there works on the bare code. A code without the separator comes back unchanged, so the lower-case codes keep their present keys. The cut doesn't look at the spelling, which means that a lower-case code followed by " : " and some text is now recognised too; I think that is the right reading of such a code. A string that starts with the separator becomes empty and still ends at "authFailed". The helper returns a view into the caller's text, which is safe because authError only uses it during the call. The opening comment says that codes are compared exactly, so it has to mention the dropped detail.

The login screen passes failure.code() straight to authError, so it needs no change, though whether that value keeps the explanation still has to be checked. Google sign-in failures go through googleAuthError, and I leave its handling alone. A test should pin each new code to the key of its group, WEAK_PASSWORD and TOO_MANY_ATTEMPTS_TRY_LATER both bare and with an explanation, and an unknown code with an explanation to "authFailed".

@@ -3,8 +3,9 @@
  * choose a table or a fixed phrase by language, and that map sign-in failure codes to texts. Every
  * language-dependent method goes through language(), which re-reads the stored code on each call,
  * so adding a language means adding a case to each switch over it. t() falls back from the chosen
- * table to English and then to the key itself. The failure-code methods compare codes exactly and
- * resolve them to keys through t(), so the language fallback applies to them as well.
+ * table to English and then to the key itself. The failure-code methods compare codes exactly,
+ * authError() after dropping any explanation that follows the code, and resolve them to keys
+ * through t(), so the language fallback applies to them as well.
  */
 #include "app/i18n.h"
 
@@ -271,6 +272,14 @@
 
 namespace {
 
+// Drops the explanation that the sign-in service may append to a code after " : ", so that
+// "WEAK_PASSWORD : Password should be longer" gives "WEAK_PASSWORD". A code without that separator
+// comes back unchanged. The result is a view into the given text.
+QStringView withoutDetail(QStringView code) {
+  const qsizetype separator = code.indexOf(u" : ");
+  return separator < 0 ? code : code.first(separator);
+}
+
 // Linear scan with exact, case-sensitive comparison, returning on the first match; an empty list
 // gives false. For example "canceled" matches {"canceled"} but not {"cancelled"}.
 bool isOneOf(QStringView code, std::initializer_list<QStringView> codes) {
@@ -380,29 +389,31 @@
 
 // Always returns a translated text, never the raw code, because every key used below exists in
 // enTexts and any unmatched code ends at "authFailed".
-QString I18n::authError(QStringView code) const {
+QString I18n::authError(QStringView reported) const {
+  const QStringView code = withoutDetail(reported);
   // The first group holding the code wins; the codes are the sign-in service's, compared exactly.
-  if (isOneOf(code, {u"invalid-credential", u"wrong-password", u"user-not-found", u"INVALID_LOGIN_CREDENTIALS"})) {
-    // Both the lower-case short codes and the upper-case credential code lead to the same text;
-    // since matching is case-sensitive, each spelling must be listed on its own.
+  // The service has a lower-case and an upper-case family of codes; since matching is
+  // case-sensitive, each spelling must be listed on its own.
+  if (isOneOf(code, {u"invalid-credential", u"wrong-password", u"user-not-found", u"INVALID_LOGIN_CREDENTIALS",
+                     u"INVALID_PASSWORD", u"EMAIL_NOT_FOUND"})) {
     return t(u"authWrong"_s);
   }
-  if (code == u"invalid-email") {
+  if (isOneOf(code, {u"invalid-email", u"INVALID_EMAIL"})) {
     return t(u"authEmail"_s);
   }
-  // These three codes mean the email already belongs to an account, for example one created with
+  // These codes mean the email already belongs to an account, for example one created with
   // another provider; all of them show the "sign in instead" text.
-  if (isOneOf(code,
-              {u"email-already-in-use", u"account-exists-with-different-credential", u"credential-already-in-use"})) {
+  if (isOneOf(code, {u"email-already-in-use", u"account-exists-with-different-credential",
+                     u"credential-already-in-use", u"EMAIL_EXISTS"})) {
     return t(u"emailExists"_s);
   }
-  if (code == u"weak-password") {
+  if (isOneOf(code, {u"weak-password", u"WEAK_PASSWORD"})) {
     return t(u"authWeak"_s);
   }
-  if (code == u"user-disabled") {
+  if (isOneOf(code, {u"user-disabled", u"USER_DISABLED"})) {
     return t(u"authDisabled"_s);
   }
-  if (code == u"too-many-requests") {
+  if (isOneOf(code, {u"too-many-requests", u"TOO_MANY_ATTEMPTS_TRY_LATER"})) {
     return t(u"authBusy"_s);
   }
   if (code == u"network-request-failed") {
